Exporting a workspace does not read or compress a single file until the whole folder tree has been listed. On a large workspace or a slow disk the cores sit idle during the listing, and an export that cannot write its archive still walks everything before it says so. Compression and writing should start as soon as the first files are found and go on while the rest of the tree is being listed, and a failed export should cut the listing short. Archive content, entry order, the memory budget and which error is reported must stay as they are.

Today export runs in two strict phases. `export_workspace` calls `walk_workspace`, which returns a complete `Walk` holding every `Source` and possibly an error, and only then hands `walk.files` to `write_entries`. The deflating inside `write_entries` is already parallel, but none of it can begin before the last folder has been listed and the last file has been described with `system::stat`.

This costs time in two cases. With a cold cache or a network mount, the walk is one system call after another on one thread, while the worker threads do not even exist yet. When the write fails, for example because the disk fills up on the third entry of a workspace with 40,000 files, all 40,000 have been listed before the first byte goes out. The cloud backup code also goes through `export_workspace`, so a backup pays the same price.

The cause is the shape of the data. `write_entries` takes a finished vector, sizes `slots` to `files.size()` and derives its end condition from that same size. To overlap the phases I need a structure that can grow while it is consumed, plus an explicit signal that nothing more will come. That is the role of `ExportQueue`: the walk adds files, workers take them in order, and the writer collects the oldest one once it is deflated.

I considered keeping the vector and exporting folder by folder, with one `write_entries` call for each. That would leave the cores idle at every folder boundary, and a workspace of many small folders would gain almost nothing. I also considered letting the calling thread walk and moving the writing to another thread. The caller needs the writer's result and calls `writer.finish()` afterwards, so it is simpler to keep every use of `ZipWriter` on the calling thread and move the walk instead.

The queue is a `std::deque<Slot>`. `push_back` and `pop_front` on a deque leave references to the other elements valid, so a worker can hold its `Slot*` and read `source` without the lock while the walk keeps appending. A `std::vector` would move its elements when it grows and break that. The front slot is popped only after the writer has used it, and by then its worker has stored the result and no longer touches the slot.

The memory rule carries over with its arithmetic intact. A file costs `2 * size + 65536`, and it is admitted when nothing is in flight or when the sum stays within 256 MiB. Two files of 100 MiB each cost a little over 200 MiB apiece, so the second waits until the first is written, under the present lines and under the new ones. A single 200 MiB file costs more than the budget and is admitted alone because `m_in_flight` is 0. Files are still taken strictly in order, so the oldest unwritten file can always start and the writer cannot deadlock waiting for it.

The order of errors matters most for compatibility. At present a walk error is reported only after every file met before it has been written, and an error from reading or writing one of those files wins over it. I keep that by draining the queue first and asking the walk for its result afterwards. If the walk meets `a.json`, then `b.json`, then a link cycle, both files are written and the cycle text is returned, as now. If `a.json` cannot be read, its error is returned and the cycle is never mentioned, also as now.

For a workspace folder that does not exist, the present walk stores the `list_folder` error, `write_entries` sees an empty vector and returns success, and `export_workspace` then returns the error. Under the new lines the walk ends with the same error without adding a file, `oldest()` returns null as soon as the end is signalled, and the same text comes back from `walk.get()`.

With the error no longer stored in a struct, `walk_folder` can return `Result<bool>`. Failures then travel through `QUORVEL_TRY` and `fail` like everywhere else, and the boolean has a single meaning: false says that the writer has given up and further files are pointless. Nobody reads that false as an error, because `write_entries` is already returning its own failure by then. The walk notices at the next regular file it tries to add, which is soon enough without a check at every folder.

Exceptions need care now that the walk is on another thread. A `std::bad_alloc` in the walk currently propagates to the caller, whereas in a plain `std::jthread` it would terminate the process. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the calling thread. The writer must still be woken in that case, so `walk_workspace` signals the end from a destructor, which runs on every way out.

Shutdown follows the pattern that is already there: a guard declared after the threads runs first and tells them to stop. It now has to release the walk as well, since the destructor of a future from `std::async` blocks until the task is done. I therefore declare the queue first, then the workers and the future, then the guard. Only after that does anything start, so a thread that fails to launch also unwinds cleanly.

One detail does change: the number of workers. It is now `min(usable_cores(), files.size())`, but the file count is unknown when the workers start, so I start one per usable core. For a tiny or empty workspace that means a few short-lived threads that find nothing to do. To avoid creating a compressor for each of those, a worker makes its `Deflater` when it takes its first file. A failure to create one becomes the result of that file and reaches the caller with the same text.

Running the walk while the archive grows is safe for the archive itself. The writer's temporary file exists before the walk starts in both versions, and the walk skips it by its temporary name, with its identity in `excluded` as a second check, before it looks at the size. A file that changes during the export is no new problem either, because there is already a gap between describing a file and reading it. For early files that gap becomes shorter.

Tests should pin down what must not move: the same entries in the same order for a nested workspace, a link cycle still reported by its own text, a missing folder still reported by the system's message, and an empty workspace still giving a valid archive. An unreadable file ahead of a link cycle in one folder would fix the precedence of errors, provided the listing order is controlled. A workspace with a few thousand small files is worth running under a thread sanitizer, since the queue is the only state that the threads share.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -64,11 +66,103 @@
     std::uint64_t size = 0;
 };
 
-// The files met by the walk, and the failure that ended it early (reported once every file met before
-// it has been written, as a walk that writes as it goes would).
-struct Walk {
-    std::vector<Source> files;
-    std::optional<std::string> error;
+std::uint64_t memory_cost(const Source& source) { return 2 * source.size + 65536; }
+
+// A file on its way into the archive, and what became of it once a worker has read and deflated it.
+struct Slot {
+    Source source;
+    std::optional<Result<DeflatedEntry>> entry;
+};
+
+// The files between the walk that finds them, the workers that deflate them and the writer, which all run
+// at the same time. Everything happens in walk order. A slot stays where it is in memory until it is
+// dropped, so the worker or the writer that was given it uses it without the lock.
+class ExportQueue {
+public:
+    // For the walk: adds a file; false once the writer has given up and wants no more.
+    bool add(Source source) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                return false;
+            m_slots.push_back({std::move(source), std::nullopt});
+        }
+        m_admitted.notify_one();
+        return true;
+    }
+
+    // For the walk: no further file follows.
+    void end() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_admitted.notify_all();
+        m_finished.notify_all();
+    }
+
+    // For the workers: the next file to deflate, or null when there is nothing left to do. Workers are
+    // admitted strictly in order and only while the budget allows, so the oldest unwritten file always
+    // gets its memory and the writer never waits on a file that cannot start.
+    Slot* take() {
+        std::unique_lock lock(m_mutex);
+        m_admitted.wait(lock, [&] {
+            if (m_stopped || m_taken == m_slots.size())
+                return m_stopped || m_ended;
+            return m_in_flight == 0 || m_in_flight + memory_cost(m_slots[m_taken].source) <= memory_budget;
+        });
+        if (m_stopped || m_taken == m_slots.size())
+            return nullptr;
+        Slot& slot = m_slots[m_taken++];
+        m_in_flight += memory_cost(slot.source);
+        return &slot;
+    }
+
+    // For the workers: hands a taken file on to the writer.
+    void finish(Slot& slot, Result<DeflatedEntry> entry) {
+        {
+            std::lock_guard lock(m_mutex);
+            slot.entry = std::move(entry);
+        }
+        m_finished.notify_one();
+    }
+
+    // For the writer: the oldest unwritten file, once it is deflated; null when every file is written.
+    const Slot* oldest() {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&] { return m_slots.empty() ? m_ended : m_slots.front().entry.has_value(); });
+        return m_slots.empty() ? nullptr : &m_slots.front();
+    }
+
+    // For the writer: the oldest file is written, and its memory is free for others.
+    void drop_oldest() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_in_flight -= memory_cost(m_slots.front().source);
+            m_slots.pop_front();
+            --m_taken;
+        }
+        m_admitted.notify_all();
+    }
+
+    // For the writer: lets the walk and the workers end early.
+    void stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_admitted.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_admitted;
+    std::condition_variable m_finished;
+    std::deque<Slot> m_slots;
+    std::size_t m_taken = 0; // How many of the slots, from the front, a worker has taken.
+    std::uint64_t m_in_flight = 0;
+    bool m_ended = false;
+    bool m_stopped = false;
 };
 
 bool contains(const std::vector<FileIdentity>& identities, FileIdentity identity) {
@@ -90,16 +184,11 @@
     return target && !(scope.resolved_root && lies_within(*target, *scope.resolved_root));
 }
 
-// Lists `folder` and walks into its subfolders; false once the walk has ended with an error.
-bool walk_folder(const std::filesystem::path& folder, const std::string& prefix, const WalkScope& scope,
-                 FolderTrail& trail, Walk& walk) {
-    auto names = list_folder(folder);
-    if (!names) {
-        walk.error = std::move(names).error();
-        return false;
-    }
-
-    for (const auto& raw : *names) {
+// Adds the files of `folder` and its subfolders to the queue; false once the queue wants no more of them.
+Result<bool> walk_folder(const std::filesystem::path& folder, const std::string& prefix, const WalkScope& scope,
+                         FolderTrail& trail, ExportQueue& queue) {
+    const auto names = QUORVEL_TRY(list_folder(folder));
+    for (const auto& raw : names) {
         const auto path = folder / raw;
         std::string name = prefix.empty() ? lossy_utf8(raw) : prefix + "/" + lossy_utf8(raw);
         std::ranges::replace(name, '\\', '/');
@@ -110,11 +199,8 @@
         const auto described = system::stat(path);
         if (described && S_ISDIR(described->st_mode)) {
             // Links to folders are followed; one that leads back to a folder above would never end.
-            if (auto entered = trail.enter(path, *described); !entered) {
-                walk.error = std::move(entered).error();
-                return false;
-            }
-            const bool went_on = walk_folder(path, name, scope, trail, walk);
+            QUORVEL_TRY(trail.enter(path, *described));
+            const bool went_on = QUORVEL_TRY(walk_folder(path, name, scope, trail, queue));
             trail.leave();
             if (!went_on)
                 return false;
@@ -124,40 +210,44 @@
         // one may be renamed away before it is looked at.
         if (is_temporary_name(raw))
             continue;
-        if (!described) {
-            walk.error = described.error();
-            return false;
-        }
+        if (!described)
+            return fail(described.error());
         const struct stat& status = *described;
         // Pipes, sockets and devices hold no file content (and reading a pipe would wait forever); the
         // archive being written, when it lies inside the folder, must not hold itself.
         if (!S_ISREG(status.st_mode) || contains(scope.excluded, identity_of(status)))
             continue;
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (size > zip_entry_size_limit) {
-            walk.error = std::string(zip_large_file_text);
+        if (size > zip_entry_size_limit)
+            return fail(std::string(zip_large_file_text));
+        if (!queue.add({std::move(name), path, size}))
             return false;
-        }
-        walk.files.push_back({std::move(name), path, size});
     }
     return true;
 }
 
-Walk walk_workspace(const std::filesystem::path& root, std::vector<FileIdentity> excluded) {
-    Walk walk;
+Result<bool> walk_workspace(const std::filesystem::path& root, std::vector<FileIdentity> excluded,
+                            ExportQueue& queue) {
+    // The workers and the writer wait for the end of the walk, so they learn of it on every way out.
+    struct EndQueue {
+        ExportQueue& queue;
+        ~EndQueue() { queue.end(); }
+    } end_queue{queue};
     FolderTrail trail;
     if (const auto status = system::stat(root))
         (void)trail.enter(root, *status); // The first folder entered: never a cycle.
     const WalkScope scope{std::move(excluded), resolved_path(root)};
-    walk_folder(root, "", scope, trail, walk);
-    return walk;
-}
-
-Result<DeflatedEntry> read_and_deflate(Deflater& deflater, const Source& source) {
+    return walk_folder(root, "", scope, trail, queue);
+}
+
+// `deflater` is the calling worker's own, made when the worker gets its first file.
+Result<DeflatedEntry> read_and_deflate(std::optional<Deflater>& deflater, const Source& source) {
     try {
+        if (!deflater)
+            deflater.emplace(QUORVEL_TRY(Deflater::create()));
         // Bounded by what an entry may hold, not by what the web UI can take: the archive never goes there.
         const auto bytes = QUORVEL_TRY(read_file_bytes(source.path, zip_entry_size_limit));
-        return deflater.deflate(source.name, bytes);
+        return deflater->deflate(source.name, bytes);
     } catch (const std::bad_alloc&) {
         return fail(errno_text(ENOMEM));
     }
@@ -172,84 +262,40 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-std::uint64_t memory_cost(const Source& source) { return 2 * source.size + 65536; }
-
-// Reads and deflates the files on worker threads and writes them in order. Workers are admitted to the
-// next file strictly in order and only while the budget allows, so the oldest unwritten file always
-// gets its memory and the writer never waits on a file that cannot start.
-Result<void> write_entries(ZipWriter& writer, const std::vector<Source>& files) {
-    if (files.empty())
-        return {};
-    const auto worker_count = std::min(usable_cores(), files.size());
-    std::vector<Deflater> deflaters;
-    for (std::size_t i = 0; i < worker_count; ++i)
-        deflaters.push_back(QUORVEL_TRY(Deflater::create()));
-
-    std::mutex mutex;
-    std::condition_variable admitted;
-    std::condition_variable finished;
-    std::vector<std::optional<Result<DeflatedEntry>>> slots(files.size());
-    std::size_t next = 0;
-    std::uint64_t in_flight = 0;
-    bool stop = false;
-
-    auto work = [&](Deflater& deflater) {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(mutex);
-                admitted.wait(lock, [&] {
-                    return stop || next >= files.size() || in_flight == 0 ||
-                           in_flight + memory_cost(files[next]) <= memory_budget;
-                });
-                if (stop || next >= files.size())
-                    return;
-                index = next++;
-                in_flight += memory_cost(files[index]);
-            }
-            auto result = read_and_deflate(deflater, files[index]);
-            {
-                std::lock_guard lock(mutex);
-                slots[index] = std::move(result);
-            }
-            finished.notify_all();
-        }
-    };
-
+// Walks the workspace on one thread, reads and deflates the files it meets on worker threads, and writes
+// them here in walk order while the walk goes on.
+Result<void> write_entries(ZipWriter& writer, const std::filesystem::path& root,
+                           std::vector<FileIdentity> excluded) {
+    ExportQueue queue;
     std::vector<std::jthread> workers;
-    // Declared after the workers, so it runs first on every way out and lets them end before they join.
-    struct StopWorkers {
-        std::mutex& mutex;
-        bool& stop;
-        std::condition_variable& admitted;
-        ~StopWorkers() {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            admitted.notify_all();
-        }
-    } stop_workers{mutex, stop, admitted};
-    for (auto& deflater : deflaters)
-        workers.emplace_back(work, std::ref(deflater));
-
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        Result<DeflatedEntry> entry = fail("");
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return slots[index].has_value(); });
-            entry = std::move(*slots[index]);
-            slots[index].reset();
-        }
+    std::future<Result<bool>> walk;
+    // Declared after the threads, so it runs first on every way out and lets them end before they join.
+    struct StopQueue {
+        ExportQueue& queue;
+        ~StopQueue() { queue.stop(); }
+    } stop_queue{queue};
+
+    // The future also carries an exception of the walk over to this thread.
+    walk = std::async(std::launch::async, [&] { return walk_workspace(root, std::move(excluded), queue); });
+    const auto worker_count = usable_cores();
+    for (std::size_t i = 0; i < worker_count; ++i) {
+        workers.emplace_back([&queue] {
+            std::optional<Deflater> deflater;
+            while (Slot* slot = queue.take())
+                queue.finish(*slot, read_and_deflate(deflater, slot->source));
+        });
+    }
+
+    while (const Slot* oldest = queue.oldest()) {
+        const Result<DeflatedEntry>& entry = *oldest->entry;
         if (!entry)
-            return fail(std::move(entry).error());
+            return fail(entry.error());
         QUORVEL_TRY(writer.add(*entry));
-        {
-            std::lock_guard lock(mutex);
-            in_flight -= memory_cost(files[index]);
-        }
-        admitted.notify_all();
-    }
+        queue.drop_oldest();
+    }
+    // The failure that ended the walk early is reported once every file met before it has been written.
+    if (auto walked = walk.get(); !walked)
+        return fail(std::move(walked).error());
     return {};
 }
 
@@ -419,10 +465,7 @@
     std::vector<FileIdentity> excluded{writer.identity()};
     if (const auto status = system::stat(target))
         excluded.push_back(identity_of(*status));
-    const auto walk = walk_workspace(path, std::move(excluded));
-    QUORVEL_TRY(write_entries(writer, walk.files));
-    if (walk.error)
-        return fail(*walk.error);
+    QUORVEL_TRY(write_entries(writer, path, std::move(excluded)));
     return writer.finish();
 }
 
